When Open throws after the kit's application context has been created, the wrapper keeps that context, although its communication setup never finished. A later property read can then go to a half-prepared kit instead of being refused. A failed Open should leave the wrapper as it is after Close: kit objects released, reads throwing ComError. If the default context or the communication object is reported as delivered but is missing, Open should throw its usual setup exception rather than crash. The existing setup messages and result codes stay. Interface references should be owned in one consistent way across this file.

The problem is the moment at which m_applicationContext is filled. CreateAndRunObject writes the queried interface straight into the member, and SetUpCommunication runs afterwards with that member already set. SetUpCommunication can fail in five places through Raise, and also through ComError when a Bstr cannot be allocated. In none of these cases does anything reset the member, so the exception leaves the wrapper holding a context whose communication setup was cut short.

This is not a permanent leak, because Close releases the member whenever it is eventually called. The harm is in the state between the failure and that Close. GetConfigurationObject refuses to work only when m_applicationContext is null. After a setup failure the member is not null, so the function asks the half-prepared context for the configuration object and may well get one. The caller has been told that Open failed, yet a read can still answer.

Take a kit where every step succeeds except SetProperty, which returns 0x80004005. Under the present lines Open throws "ERROR configurating context. Return code 80004005" and m_applicationContext still points to the context. A following GetPropertyText fetches the configuration through it and can return true. Under the new lines Open throws exactly the same text, but the member is null afterwards, so the same read ends in a ComError carrying E_POINTER.

The smallest remedy would be a catch-all around the setup call that calls Close and rethrows. It would work, but it leaves the member visible as if it were ready while setup is still running, and it adds one more manual cleanup path to a file that already has several. I prefer to make ownership express the rule: the member gets the context back only when every setup step has succeeded.

SetUpCommunication therefore starts by moving the pointer out of m_applicationContext into a local Held, which leaves the member null. All calls go through that local holder, and the last statement detaches the pointer back into the member. Any exception in between destroys the holder and releases the context. The holder is declared before the other interfaces, so it is destroyed last, after the communication object and the default context, which were obtained from it.

The private methods keep their signatures, since the class declaration stays as it is. That is also why I take the pointer out of the member instead of passing a new parameter. CreateAndRunObject still leaves its result in m_applicationContext, and SetUpCommunication still throws ComError with E_POINTER if it finds nothing there.

Held cannot do this today, because it always releases its pointer and cannot give it away. It needs a constructor that takes over an existing reference, a Detach that hands the reference on, and a Reset that releases the old pointer and takes a new one. Copying stays deleted, so two holders cannot end up releasing the same reference. Moving is not needed, because every transfer goes through a raw pointer that one side has already given up.

Once Held can do that, the other hand-written releases can follow the same rule. Close and the start of CreateAndRunObject both repeat the sequence of test, Release and set to null, which becomes one small ReleaseMember helper. The helper clears the member before the release happens, so the member never points to an interface that has just been released. Close keeps its order, with the configuration before the application context.

ReadProperty also releases its configuration by hand after the call. With Held the extra reference that GetConfigurationObject adds is released on the way out, and the function still throws E_POINTER for a null configuration and answers false for a failed read. The extra reference itself has to stay, because it is part of what GetConfigurationObject promises.

The query step is written out four times with slightly different care. The configuration path checks that the fetched object is not null, while the two queries in SetUpCommunication dereference contextObject and communicationObject as soon as the HRESULT is a success. I put the query into one QueryFor helper that answers E_POINTER for a missing object and fills its target only after a successful query. The fallback to null after a failed query in CreateAndRunObject then follows from the empty holder.

As a second example, suppose CreateObject returns a success code but leaves communicationObject null. The present lines call QueryInterface through a null pointer. The new lines throw "ERROR query for communication interface return code 80004003", because E_POINTER has the standard value 0x80004003, and the application context is released as well. For the configuration the outcome is the same as now: a null object means that nothing is cached, and the next call tries again.

Storing the communication object in the variant has its own reference rule, because VariantClear releases pdispVal and the AddRef must balance it. I move that step into a StoreCommunication function next to the helpers, with the comments that explain the balance. SetUpCommunication then reads as a sequence of obtaining the objects, storing one in the other and publishing the finished context. The variant is also cleared before the context goes back into the member.

For callers, successful use does not change. The tracking event code opens the kit, reads several texts and closes it, and these calls behave as before. What does change is a read after a setup failure, which now throws. Any code that catches the exception from Open and still reads from the same wrapper would notice this, so that has to be checked in the main program, which also reads a property through the kit. I consider the refusal correct, since the wrapper already refuses reads after Close.

A test should make each setup step fail in turn and check three things: the message and hexadecimal code are unchanged, a following GetPropertyText throws ComError, and the fake application context has no reference left before the wrapper is destroyed. Another case should deliver a success code with a null object for the default context and for the communication object, and expect Exception<CZRKConfigWrapper>. A last case should call Open again on the same wrapper after a failure and read a property successfully, which shows that the failed attempt leaves nothing in the way.

@@ -4,11 +4,13 @@
  * Property reads then go through a configuration object that is fetched on first use and cached
  * until Close. Setup failures throw Exception<CZRKConfigWrapper> with the hex result appended,
  * other COM failures throw ComError, and the Bstr, Held and VariantScope helpers release what they
- * hold when these exceptions pass through.
+ * hold when these exceptions pass through. The application context is kept only once its setup is
+ * complete, so an Open that fails leaves the wrapper closed.
  */
 #include "tracking/zrk_config_wrapper.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tracking/tracking_trace.h"
 
@@ -43,25 +45,54 @@
   Os::BSTR m_text;
 };
 
-// Releases an interface at the end of a scope.
+// Owns one reference to an interface and releases it at the end of a scope, unless Detach has
+// handed it on before.
 template <typename Interface>
 class Held {
  public:
   Held() = default;
-  ~Held() {
-    if (m_pointer != nullptr) {
-      m_pointer->Release();
-    }
-  }
+  // Takes over a reference that the caller owns, without adding one.
+  explicit Held(Interface* owned) : m_pointer(owned) {}
+  ~Held() { Reset(); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
   Interface** Out() { return &m_pointer; }
   void** OutVoid() { return reinterpret_cast<void**>(&m_pointer); }
   Interface* Get() const { return m_pointer; }
+  // Hands the reference to the caller, who must release it, and leaves this holder empty.
+  Interface* Detach() { return std::exchange(m_pointer, nullptr); }
+  // Takes over the given reference and releases the one held so far, if any.
+  void Reset(Interface* owned = nullptr) {
+    Interface* previous = std::exchange(m_pointer, owned);
+    if (previous != nullptr) {
+      previous->Release();
+    }
+  }
 
  private:
   Interface* m_pointer = nullptr;
 };
+
+// Releases the interface that a member holds, if any, and leaves the member null.
+template <typename Interface>
+void ReleaseMember(Interface*& member) {
+  Held<Interface> released(std::exchange(member, nullptr));
+}
+
+// Asks an object for one of its interfaces. Answers E_POINTER when there is no object, which a
+// fetch may report as a success. The target is filled only when the query succeeds.
+template <typename Interface>
+Os::HRESULT QueryFor(const Held<Os::IUnknown>& object, const Os::IID& id, Held<Interface>& target) {
+  if (object.Get() == nullptr) {
+    return Os::E_POINTER;
+  }
+  void* found = nullptr;
+  const Os::HRESULT result = object.Get()->QueryInterface(id, &found);
+  if (Os::SUCCEEDED(result)) {
+    target.Reset(static_cast<Interface*>(found));
+  }
+  return result;
+}
 
 class VariantScope {
  public:
@@ -75,6 +106,19 @@
   Os::VARIANT m_value;
 };
 
+// Stores the communication object in the context as its communication property.
+void StoreCommunication(Zrk::IZrkContext* context, Zrk::IZrkCommunication* communication) {
+  VariantScope value;
+  // VariantClear in VariantScope's destructor releases pdispVal, which the AddRef below balances.
+  value.Get().vt = Os::VT_DISPATCH;
+  value.Get().pdispVal = communication;
+  communication->AddRef();  // the variant's own reference
+  const Os::HRESULT result = context->SetProperty(Bstr(Zrk::kContextCommunicationProperty).Get(), value.Get());
+  if (!Os::SUCCEEDED(result)) {
+    Raise("ERROR configurating context. Return code ", result);
+  }
+}
+
 }  // namespace
 
 ComError::ComError(Os::HRESULT result) : std::runtime_error("COM error " + HexResult(result)), m_result(result) {}
@@ -90,14 +134,8 @@
 
 void CZRKConfigWrapper::Close() {
   // Releases the configuration first, since it was obtained from the application context.
-  if (m_configuration != nullptr) {
-    m_configuration->Release();
-    m_configuration = nullptr;
-  }
-  if (m_applicationContext != nullptr) {
-    m_applicationContext->Release();
-    m_applicationContext = nullptr;
-  }
+  ReleaseMember(m_configuration);
+  ReleaseMember(m_applicationContext);
 }
 
 void CZRKConfigWrapper::CreateApplicationContext() {
@@ -109,10 +147,7 @@
 }
 
 Os::HRESULT CZRKConfigWrapper::CreateAndRunObject() {
-  if (m_applicationContext != nullptr) {
-    m_applicationContext->Release();
-    m_applicationContext = nullptr;
-  }
+  ReleaseMember(m_applicationContext);
   // Held releases this object on return, while the stored interface keeps its own reference from
   // QueryInterface.
   Held<Os::IUnknown> object;
@@ -125,51 +160,47 @@
   if (!Os::SUCCEEDED(result)) {
     return result;
   }
-  result =
-      object.Get()->QueryInterface(Zrk::IID_IZrkApplicationContext, reinterpret_cast<void**>(&m_applicationContext));
-  if (!Os::SUCCEEDED(result)) {
-    // Keeps the member null after a failed query, so Close finds nothing to release.
-    m_applicationContext = nullptr;
-  }
+  Held<Zrk::IZrkApplicationContext> applicationContext;
+  result = QueryFor(object, Zrk::IID_IZrkApplicationContext, applicationContext);
+  // The holder is empty after a failed query, so the member stays null and Close finds nothing to
+  // release.
+  m_applicationContext = applicationContext.Detach();
   return result;
 }
 
 void CZRKConfigWrapper::SetUpCommunication() {
-  if (m_applicationContext == nullptr) {
+  // Takes the context out of the member while it is being set up. An exception on the way releases
+  // it and leaves the member null. Declared first, so it is released after the objects below.
+  Held<Zrk::IZrkApplicationContext> applicationContext(std::exchange(m_applicationContext, nullptr));
+  if (applicationContext.Get() == nullptr) {
     throw ComError(Os::E_POINTER);
   }
   Held<Os::IUnknown> contextObject;
   // The temporary Bstr lives until the end of the full expression, so its string stays valid for
   // the whole call.
-  Os::HRESULT result = m_applicationContext->GetObject(Bstr(Zrk::kDefaultContextName).Get(), contextObject.Out());
+  Os::HRESULT result = applicationContext.Get()->GetObject(Bstr(Zrk::kDefaultContextName).Get(), contextObject.Out());
   if (!Os::SUCCEEDED(result)) {
     Raise("ERROR getting context. Return code ", result);
   }
   Held<Zrk::IZrkContext> context;
-  result = contextObject.Get()->QueryInterface(Zrk::IID_IZrkContext, context.OutVoid());
+  result = QueryFor(contextObject, Zrk::IID_IZrkContext, context);
   if (!Os::SUCCEEDED(result)) {
     Raise("ERROR query for context interface. Return code ", result);
   }
   Held<Os::IUnknown> communicationObject;
-  result = m_applicationContext->CreateObject(Bstr(Zrk::kCommunicationProgId).Get(), context.Get(),
-                                              communicationObject.Out());
+  result = applicationContext.Get()->CreateObject(Bstr(Zrk::kCommunicationProgId).Get(), context.Get(),
+                                                  communicationObject.Out());
   if (!Os::SUCCEEDED(result)) {
     Raise("ERROR creating communication object. Return code ", result);
   }
   Held<Zrk::IZrkCommunication> communication;
-  result = communicationObject.Get()->QueryInterface(Zrk::IID_IZrkCommunication, communication.OutVoid());
+  result = QueryFor(communicationObject, Zrk::IID_IZrkCommunication, communication);
   if (!Os::SUCCEEDED(result)) {
     Raise("ERROR query for communication interface return code ", result);
   }
-  VariantScope value;
-  // VariantClear in VariantScope's destructor releases pdispVal, which the AddRef below balances.
-  value.Get().vt = Os::VT_DISPATCH;
-  value.Get().pdispVal = communication.Get();
-  communication.Get()->AddRef();  // the variant's own reference
-  result = context.Get()->SetProperty(Bstr(Zrk::kContextCommunicationProperty).Get(), value.Get());
-  if (!Os::SUCCEEDED(result)) {
-    Raise("ERROR configurating context. Return code ", result);
-  }
+  StoreCommunication(context.Get(), communication.Get());
+  // Every step has succeeded, so the member gets its context back.
+  m_applicationContext = applicationContext.Detach();
 }
 
 // Answers the cached configuration with one extra reference that the caller must Release, or null.
@@ -179,14 +210,11 @@
     if (m_applicationContext == nullptr) {
       throw ComError(Os::E_POINTER);
     }
+    Held<Zrk::IZrkConfiguration> configuration;
     Held<Os::IUnknown> object;
     if (Os::SUCCEEDED(m_applicationContext->GetObject(Bstr(Zrk::kConfigurationProgId).Get(), object.Out())) &&
-        object.Get() != nullptr) {
-      Zrk::IZrkConfiguration* configuration = nullptr;
-      if (Os::SUCCEEDED(object.Get()->QueryInterface(Zrk::IID_IZrkConfiguration,
-                                                     reinterpret_cast<void**>(&configuration)))) {
-        m_configuration = configuration;
-      }
+        Os::SUCCEEDED(QueryFor(object, Zrk::IID_IZrkConfiguration, configuration))) {
+      m_configuration = configuration.Detach();
     }
   }
   if (m_configuration != nullptr) {
@@ -198,13 +226,12 @@
 // Throws ComError with E_POINTER when no configuration can be had, but answers false when only the
 // read fails.
 bool CZRKConfigWrapper::ReadProperty(uint32_t id, Os::VARIANT& value) {
-  Zrk::IZrkConfiguration* configuration = GetConfigurationObject();
-  if (configuration == nullptr) {
+  // Takes over the extra reference and releases it on return.
+  const Held<Zrk::IZrkConfiguration> configuration(GetConfigurationObject());
+  if (configuration.Get() == nullptr) {
     throw ComError(Os::E_POINTER);
   }
-  const Os::HRESULT result = configuration->ReadProperty(0, static_cast<Os::LONG>(id), &value);
-  configuration->Release();
-  return Os::SUCCEEDED(result);
+  return Os::SUCCEEDED(configuration.Get()->ReadProperty(0, static_cast<Os::LONG>(id), &value));
 }
 
 bool CZRKConfigWrapper::GetPropertyText(uint32_t id, std::u16string& text) {
